In PictureLoop, the redraw hook, Stop, SetPaused and Refresh each spell out by hand the same steps: take the lock, set flags, wake the threads. Stop already orders these steps differently from the others. The refresh thread does the same after a draw, with manual unlock and relock calls around the drawing. A forgotten wake-up or a misplaced unlock there would stall pictures or block the UI thread. State these steps once for those places, and make it plain from the refresh thread's structure where the lock is held. Pacing, pausing, stepping and stopping must behave as they do now.

Once the threads run, the flags of PictureLoop follow one protocol: whoever changes them holds lock_, and whoever sets one that another thread waits for calls notify_all on cond_, so that a sleeping thread evaluates its predicate again. The redraw hook, Stop, SetPaused and Refresh all follow it today, but each writes it out in full. The refresh thread follows it a fifth time after a draw, when it stores delay_ and sets refreshRequested_. Nothing is broken, but the rule exists only as a habit that these five places and the event thread happen to share.

The copies have already drifted slightly. The hook, SetPaused and Refresh notify while the lock_guard is still alive, whereas Stop closes a block first and notifies afterwards. Both orders are correct with a condition variable, because the flag is changed under the mutex in either case. A reader still has to stop and work out whether the difference in Stop is deliberate, and I see no reason in those lines for it to be.

RefreshThread is the harder part to read. It holds a unique_lock named l across the whole loop, releases it by hand before drawing, takes it again by hand after the drawing branches, and releases it once more after the loop, before canvas.Close(). To know whether lock_ is held on a given line, one has to follow these calls through the loop and through the break. The comment about not making the UI thread wait on a draw depends on the unlock staying exactly where it is.

I want one small function template, ChangeAndWake, that takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies before the lock goes away. Each of the five places then says only which flags it changes. The name also describes what the function promises, so a later flag change that uses it cannot forget the wake-up.

A private member function would be the obvious alternative, and it would save passing lock_ and cond_ at each call. It would have to be declared in the class, though, and that means touching the header for something that is purely an implementation detail. A template in the anonymous namespace keeps the matter local. The callables are lambdas written inside member functions, so they can reach the private flags without any friend declaration.

For the refresh thread I give the lock a block of its own. Inside it the thread waits, checks quit_, copies drawPending_ and presentPending_ into locals and clears both. When the block ends the lock is gone, and the drawing branches run without it. After a draw, ChangeAndWake takes the lock again just long enough to store delay_ and request the next picture. The three manual calls on l disappear, and the scope shows what the reader had to track before.

The loop condition has to change with this. At present while (!quit_) reads quit_ with l held. With the lock confined to the block, that read would happen without it and would race with Stop. So the loop becomes while (true), and the check inside the block is the only exit. This does not delay stopping: wait_for evaluates its predicate before it sleeps, so a quit_ that is already set makes it return at once, and the break follows.

There is one new gap in the locking to consider. Today, after a draw, the thread goes from storing delay_ to the next wait without releasing lock_ in between. Under the new lines the lock is released when ChangeAndWake returns and taken again at the top of the loop. Another thread may set drawPending_, presentPending_ or quit_ in that gap, and its notify_all may find the refresh thread not yet waiting. That loses nothing, because the predicate checks all three flags before sleeping.

As a first example, take a draw_ that returns 0.04 while no present is pending. Under the present lines next is 0.04, l is locked again, delay_ becomes 0.04, refreshRequested_ becomes true and the event thread is notified. Under the new lines next is computed by the same branch, and ChangeAndWake stores the same 0.04 and sets the same flag before notifying. If the turn was only a present, draw is false and delay_ is untouched in both versions. The one difference is that the thread no longer locks and falls through with nothing to store.

As a second example, take Refresh while paused_ is true. Today refreshRequested_, step_ and skipDelay_ all end up true under a single hold of the lock, and the same happens inside the lambda. With paused_ false, step_ becomes false in both versions. It matters that the three assignments stay in one callable, because splitting them would let a thread wake between them and see a request without its step_. MediaPlayer calls loop_->Refresh() whenever it has a loop, and it needs no change, since the signature and the effect are the same.

Stop is the only place where the order moves: notify_all now runs while lock_ is still held. A woken thread may block briefly on the mutex until the lock_guard is destroyed, which is harmless. The joins must stay outside the callable, because joining with lock_ held would deadlock against threads that need it to see quit_. The lock is released when ChangeAndWake returns, before the first join, so that condition holds.

A test should pin down behaviour rather than the helper. With a stub draw function, it should check that Refresh on a paused loop produces another picture, that Stop returns promptly while the loop is waiting, and that SetPaused or Refresh called from another thread returns while a draw is deliberately blocked. The last check protects the point of releasing the lock around drawing. Such a test probably needs a working SDL video driver, because the branch calls draw_ only when open is true, so a build under a thread sanitizer is a useful addition.

@@ -23,6 +23,15 @@
 // How often the refresh thread reads SDL's events when idle.
 constexpr std::chrono::milliseconds kPumpEvery{50};
 
+// Changes the flags that the two threads wait on: `change` runs under the lock, and both threads
+// are woken to look at the flags again. The caller must not hold the lock.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& cond, Change change) {
+  std::lock_guard<std::mutex> hold(lock);
+  change();
+  cond.notify_all();
+}
+
 }  // namespace
 
 void PictureLoop::Start(DrawFn draw) {
@@ -36,9 +45,7 @@
   const unsigned long id = host_.NativeId();
   // The hook only sets presentPending_ under the lock and wakes the refresh thread.
   host_.SetRedrawHook([this] {
-    std::lock_guard<std::mutex> hold(lock_);
-    presentPending_ = true;
-    cond_.notify_all();
+    ChangeAndWake(lock_, cond_, [this] { presentPending_ = true; });
   });
   event_ = std::thread([this] { EventThread(); });
   refresh_ = std::thread([this, id] { RefreshThread(id); });
@@ -46,30 +53,27 @@
 
 void PictureLoop::Stop() {
   if (!event_.joinable() && !refresh_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    quit_ = true;
-  }
-  cond_.notify_all();
+  // The lock is free again before the joins: both threads need it to see quit_.
+  ChangeAndWake(lock_, cond_, [this] { quit_ = true; });
   if (event_.joinable()) event_.join();
   if (refresh_.joinable()) refresh_.join();
   host_.SetRedrawHook({});
 }
 
 void PictureLoop::SetPaused(bool paused) {
-  std::lock_guard<std::mutex> hold(lock_);
-  paused_ = paused;
-  if (!paused) skipDelay_ = true;
-  cond_.notify_all();
+  ChangeAndWake(lock_, cond_, [this, paused] {
+    paused_ = paused;
+    if (!paused) skipDelay_ = true;
+  });
 }
 
 void PictureLoop::Refresh() {
-  std::lock_guard<std::mutex> hold(lock_);
-  refreshRequested_ = true;
-  // While paused, step_ lets exactly one picture through.
-  step_ = paused_;
-  skipDelay_ = true;
-  cond_.notify_all();
+  ChangeAndWake(lock_, cond_, [this] {
+    refreshRequested_ = true;
+    // While paused, step_ lets exactly one picture through.
+    step_ = paused_;
+    skipDelay_ = true;
+  });
 }
 
 void PictureLoop::EventThread() {
@@ -102,14 +106,18 @@
   pthread_setname_np(pthread_self(), "kal refresh");
   SdlCanvas canvas(host_, nativeId);
   const bool open = canvas.Open();
-  std::unique_lock<std::mutex> l(lock_);
-  while (!quit_) {
-    cond_.wait_for(l, kPumpEvery, [this] { return quit_ || drawPending_ || presentPending_; });
-    if (quit_) break;
-    const bool draw = drawPending_, present = presentPending_;
-    drawPending_ = presentPending_ = false;
-    // The lock is released while drawing, so the UI thread's calls do not wait on a draw.
-    l.unlock();
+  while (true) {
+    bool draw = false, present = false;
+    // The lock is held only in this block, not while drawing, so the UI thread's calls do not wait
+    // on a draw.
+    {
+      std::unique_lock<std::mutex> l(lock_);
+      cond_.wait_for(l, kPumpEvery, [this] { return quit_ || drawPending_ || presentPending_; });
+      if (quit_) break;
+      draw = drawPending_;
+      present = presentPending_;
+      drawPending_ = presentPending_ = false;
+    }
     double next = kNothingYet;
     if (draw && open) {
       next = draw_(canvas);
@@ -120,15 +128,14 @@
     } else if (open) {
       canvas.Pump();
     }
-    l.lock();
     // Only a draw asks for the next picture; a present or a pump leaves the pacing as it is.
     if (draw) {
-      delay_ = next;
-      refreshRequested_ = true;
-      cond_.notify_all();
+      ChangeAndWake(lock_, cond_, [this, next] {
+        delay_ = next;
+        refreshRequested_ = true;
+      });
     }
   }
-  l.unlock();
   canvas.Close();
 }
 
